The storage test that stops an engine thread halfway through a read does so only for the display record. A regression that holds up the host while the engine copies a channel's record, or lists the channels, would go unnoticed. We want the same proof for those two reads, including that the stopped read still returns what was held when it began. The host calls tried meanwhile should also include a store through a channel's handle and the removal of the channel being read. Each call should start from the same stored records, not from what the previous call left.

The present test stores a display record of 1,000 channels, stops an engine thread at its first allocation inside GetUiConfiguration(kUi), and runs host calls while that thread stands still. The engine side is fixed in the thread's lambda: it always reads the display and checks for 1000 entries. So the promise that a host never waits for an engine's copy is pinned for one kind of read.

The storage makes the same promise for channel records and for lists: the record lock is held only to find or swap a pointer, and the copying or walking happens after its release. Suppose someone moves the building of the channel's record back under that lock. The host's SetChannel would then wait for the engine, yet the present test would still pass, because its stopped thread never reads a channel.

The host calls in the table do not depend on which read is stopped, and neither does the handling of the gates. I therefore keep that body as a member of the fixture, ExpectNoCallWaitsFor, which takes the engine's read as a function. Three short tests hand it the display read, the channel read and the channel list. A second loop inside the one test would also work, but it would mix the three reads under one test name, while separate tests say at once which read holds up the host. The existing test keeps its name and its check of 1000 entries.

The read function is called directly after t_stallNextAllocation is set, so whatever it allocates first is where it stops. For the channel read I build the identifier text beforehand. Otherwise the conversion from a narrow literal would run after the flag is set, and if that conversion ever allocated through operator new, the thread would stop before it had reached the storage. The display read has no such risk, since kUi already exists.

Each stopped read should also return the version it took, not a mixture. Take the entry that calls SetChannel with posSource "b" for "desk-1". Under the present lines that store runs while a display copy is stopped, so nothing compares the channel's old and new values. Under the new lines the channel was stored with "a" before the read began, so the stopped copy must come back with "a" and its two change events, although "b" is already stored when the thread resumes.

For the list, the useful example is RemoveChannel on "desk-2". The thread stops at its first allocation, which with the standard library used here is probably the first node of the result, after the storage has taken its version of the identifiers. The host then removes "desk-2", and the list must still be "desk-1", "desk-2". With the entry that adds "desk-3", the same two identifiers are expected, because the new one arrives after the version was taken.

These exact expectations need the same starting state for every call. Today only the display is stored again at the end of an iteration. "SetChannel (new)" leaves "desk-2" behind, and the later RemoveChannel entry relies on that. If the order of the entries changed, the removal could silently become a miss. I put the whole starting state into storeAll and run it at the start of each iteration: the display, "desk-1" with "a", "desk-2" held and "desk-3" absent. The entry for a new channel then uses "desk-3", so that it really adds one every time, and RemoveChannel always finds "desk-2".

Two host calls are worth adding now that channels are read. A store through a ChannelHandle replaces the record without looking the identifier up, so it is a separate path to the very record being copied. Removing "desk-1" takes away the record under the reader, and the copy must still finish whole. After that removal the handle no longer reaches a held identifier. The storage's contract says that the next store through the handle adds the identifier again, so storeAll can use the same handle without a special case.

I leave the log read out of the stopped reads. LogConfiguration holds only ICU texts and numbers, and ICU probably takes memory for long texts through its own functions and not through operator new. The thread would then never reach the gate, and the wait of ten seconds for stalled would fail for a reason that has nothing to do with locking.

The failure behaviour stays useful: resume is still opened before the threads are joined, so a call that wrongly waits ends in a failed check and not in a hang, and SCOPED_TRACE still names the call. What the tests must pin down is that each host call returns while each of the three reads is stopped, and that the read gives its own version afterwards. The comment above the allocation flag speaks only of copying a record, so it has to mention listing as well.

@@ -33,7 +33,8 @@
 namespace {
 
 // A thread can have its next allocation stop at a gate: an engine thread
-// stopped in the middle of copying a record, for as long as the test likes.
+// stopped in the middle of copying a record or listing identifiers, for as
+// long as the test likes.
 thread_local bool t_stallNextAllocation = false;
 Gate* g_stalled = nullptr;  // opened when the allocation has stopped
 Gate* g_resume = nullptr;
@@ -145,6 +146,9 @@
     ~ConfigurationStorageTest() override { notifier.SetEngine(nullptr); }
 
     void Flush() { notifier.IsDbConnected(kLog); }
+    // Runs every kind of call while an engine thread is stopped at the first
+    // allocation of `engineRead`, which checks what it read itself.
+    void ExpectNoCallWaitsFor(const std::function<void()>& engineRead);
 
     ScriptedEngine engine;
     BufferedNotifier notifier;
@@ -403,22 +407,31 @@
     return display;
 }
 
-// An engine thread stopped in the middle of copying the 1,000-channel display
-// record holds up no host store, removal or other engine read: the host never
-// waits for an engine's copy.
-TEST_F(ConfigurationStorageTest, HostNeverWaitsForAnEngineCopyingARecord)
+// An engine thread stopped in the middle of a read holds up no host store,
+// removal or other engine read: the host never waits for an engine's copy.
+void ConfigurationStorageTest::ExpectNoCallWaitsFor(const std::function<void()>& engineRead)
 {
     const Orvane::UiConfiguration display = DisplayOf1000Channels();
-    storage.SetUi(kUi, display);
-    storage.SetChannel("desk-1", Channel("desk-1"));
+    ConfigurationStorage::ChannelHandle handle;
+    // What every stopped read finds, whatever the call before it changed.
+    const auto storeAll = [&] {
+        storage.SetUi(kUi, display);
+        storage.SetChannel(handle, std::make_shared<const ChannelRecord>(Channel("desk-1", "a")));
+        storage.SetChannel("desk-2", Channel("desk-2"));
+        storage.RemoveChannel("desk-3");
+    };
     storage.SetLog(kLog, Orvane::LogConfiguration());
 
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"SetChannel", [&] { storage.SetChannel("desk-1", Channel("desk-1", "b")); }},
-        {"SetChannel (new)", [&] { storage.SetChannel("desk-2", Channel("desk-2")); }},
+        {"SetChannel (new)", [&] { storage.SetChannel("desk-3", Channel("desk-3")); }},
+        {"SetChannel (handle)", [&] {
+             storage.SetChannel(handle, std::make_shared<const ChannelRecord>(Channel("desk-1", "b")));
+         }},
         {"SetUi", [&] { storage.SetUi(kUi, display); }},
         {"SetLog", [&] { storage.SetLog(kLog, Orvane::LogConfiguration()); }},
         {"RemoveChannel", [&] { storage.RemoveChannel("desk-2"); }},
+        {"RemoveChannel (the one read)", [&] { storage.RemoveChannel("desk-1"); }},
         // The second store may not write into the version being copied.
         {"SetUi twice, another record", [&] {
              Orvane::UiConfiguration other;
@@ -432,14 +445,14 @@
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.first);
+        storeAll();
         Gate stalled;
         Gate resume;
         g_stalled = &stalled;
         g_resume = &resume;
         std::thread engineThread([&] {
-            t_stallNextAllocation = true;  // the copy's first allocation
-            const Orvane::UiConfiguration copy = storage.GetUiConfiguration(kUi);
-            EXPECT_EQ(1000u, copy.channels.size());
+            t_stallNextAllocation = true;  // the read's first allocation
+            engineRead();
         });
         ASSERT_TRUE(stalled.WaitFor(10s));
 
@@ -449,8 +462,33 @@
         engineThread.join();
         host.get();
         EXPECT_TRUE(returned) << "the call waited for the engine's copy";
-        storage.SetUi(kUi, display);
-    }
+    }
+}
+
+TEST_F(ConfigurationStorageTest, HostNeverWaitsForAnEngineCopyingARecord)
+{
+    ExpectNoCallWaitsFor([&] {
+        const Orvane::UiConfiguration copy = storage.GetUiConfiguration(kUi);
+        EXPECT_EQ(1000u, copy.channels.size());
+    });
+}
+
+TEST_F(ConfigurationStorageTest, HostNeverWaitsForAnEngineCopyingAChannelRecord)
+{
+    const icu::UnicodeString desk("desk-1");  // made before the read, which stops at its own allocation
+    ExpectNoCallWaitsFor([&] {
+        const Orvane::ChannelConfiguration copy = storage.GetChannelConfiguration(desk);
+        EXPECT_EQ(icu::UnicodeString("a"), copy.posSource);  // the version taken, not the host's "b"
+        EXPECT_EQ(2u, copy.changeEvents.size());
+    });
+}
+
+TEST_F(ConfigurationStorageTest, HostNeverWaitsForAnEngineListingTheChannels)
+{
+    ExpectNoCallWaitsFor([&] {
+        const std::list<icu::UnicodeString> listed = storage.ListChannels();
+        EXPECT_THAT(Utf8(listed), ElementsAre("desk-1", "desk-2"));
+    });
 }
 
 // Engine threads reading the display record in a loop while the host keeps
